The tests of locked values over the logo and of the toolbar's "Duplicate objects" warning see only one change of colour scheme per run, and the locked values appear only after that change. The log lines meet the schemes in one order only. A colour left over from an earlier scheme could therefore go unnoticed. All three should be measured while they are on screen, through every desktop scheme in turn and back again, with the present contrast checks kept for each scheme. One test per text may replace the separate test per scheme.

The gap is clearest in the test of locked values. LockedValueOverTheLogo calls switchSchemeLive as its first statement and only then builds its thirty analog values, hands them to the document and starts the device. No locked value has been drawn when the scheme changes, so the test shows that a value first painted in a scheme reads there. It does not show that a value already on screen follows the change.

DuplicateWarning does better, because it shows the view before it switches. It still makes only one switch per run, always starting from the palette the application had when the fixture was built. A warning that follows the first change and then keeps that colour would pass in every instance, since no instance makes a second change before TearDown puts the old palette back.

The log test does accumulate lines over several changes, but it loops over desktopSchemes in declaration order. Each scheme is therefore reached from one fixed predecessor. Lines written under the last scheme are never recoloured for another one, because the loop ends there.

What I want is the same walk for all three: everySchemeThereAndBack, which gives the schemes in order and then reversed. With the eight schemes the program's tests define, that makes sixteen changes. Every scheme except the last is then entered from two different neighbours or, for the first, from the starting palette and from its neighbour. The last scheme simply repeats once at the turn, which is harmless.

The alternative would be to keep the value-parameterised tests and do the walk inside each instance. That would repeat the same sixteen changes eight times and restart the device every time, without adding a case. Pairing every scheme with every predecessor would be more thorough, but each step grabs the window and goes through its pixels, so it costs too much for what it adds. I therefore turn both parameterised suites into single tests with a loop, and SCOPED_TRACE with scheme.name keeps the failing scheme in the message.

This has one price. A fatal ASSERT in one scheme now ends the walk, where separate instances would let the others continue. I accept that, because the fatal checks guard preconditions: the cell is locked, the warning is visible, the ground is the scheme's window colour. The contrast checks themselves are EXPECTs, so a text that fails to read in one scheme still lets the remaining schemes report.

For the locked values the order becomes: fill the table, start the device, wait, and then walk the schemes. The device keeps running through the walk, so lockedRole has to stay true, and I check it again for every row after every change. The sine moves the values a little meanwhile. That does not matter, because the check concerns the colour of the strokes and not which digits are shown.

The count called measured has to move inside the loop together with its final expectation. If it were summed over the whole walk, one scheme in which the logo lies behind some values would hide another in which no value was measured at all. Today each instance demands at least one measured value for its scheme, and a counter per scheme keeps that demand.

The rule for which cells count also has to stay the same. The present code counts the pixels of the cell's inside where the backdrop differs from its plain ground, and skips the cell when there are fewer than text.width() * text.height() / 4. For an inside of 60 by 20 pixels the limit is 300, so 299 logo pixels skip the cell and 300 measure it. I keep the integer comparison and move only the counting into BackdropShot as logoPixels, soft edges included. The result for those two counts is identical under the new lines.

The separate test that the cell intersects the backdrop can then go. logoPixels counts only points that lie within the backdrop's image, so a cell wholly outside it yields zero and falls under the limit anyway. Taking a BackdropShot after each change also gives the window image, the backdrop image and the offset between them in one step, and all of them belong to the scheme just set.

The faint-text test and the locked-value test build their tables in nearly the same way: log hidden, thirty objects, selection cleared. I put this into fillTable on the fixture, with a callback that completes each object. I prefer a callback to a pattern object copied thirty times, because a SimulatedObject probably receives its id when it is constructed, and copies would then share one. insideOfCell does the same for the cell rectangle, which both tests shrink by 2 pixels on each side and translate into window coordinates.

For the warning, labelWithText finds the label once, before the first change, and records a failure if no label carries the text. Holding that pointer over the walk is sound as long as the toolbar recolours its label and does not rebuild it. The table view keeps its conflict text as a member, and switchSchemeLive reports any widget deleted while it goes through them. With this lookup toQString has no use left here, so its include goes, while std::function needs the functional header.

Take a concrete fault: suppose the warning recoloured itself only on the first palette change. Today the Waves instance switches once, the colour is worked out for the navy window 0x010b2c, and the test passes. In the walk the first change is to Light, so the warning would still wear Light's orange, darkened to read on 0xefefef, when the near-black window of Darker arrives. That orange probably falls below 4.5:1 there, and the trace would name Darker.

For the log the only change is the sequence. The loop appends everyKind once per scheme, so the document ends with sixteen such lines instead of eight, and the lines written in the dark Waves scheme are now checked again on the way back to Light. Nothing in the program has to change for any of this. The tests should pin down that the colour of each text depends on the scheme in force now and not on the ones before it.

@@ -2,8 +2,8 @@
 // locked value and the table's faint texts on the backdrop behind the table and the log (where its
 // faint logo crosses them too), the empty table's help there, the toolbar's "Duplicate objects"
 // warning, and the secondary captions on the window, a list and the header; also after the scheme
-// changes while the program runs. Measured against what the backdrop, the toolbar, the footer, the
-// editors, the help's sidebar and the header draw.
+// changes while the program runs, in either direction. Measured against what the backdrop, the
+// toolbar, the footer, the editors, the help's sidebar and the header draw.
 
 #include <gtest/gtest.h>
 
@@ -13,11 +13,11 @@
 #include <QTableView>
 #include <QTest>
 #include <QTextBlock>
+#include <functional>
 #include <map>
 #include <sstream>
 
 #include "Korvane/Model/OutputBuffer.hpp"
-#include "Korvane/Model/QtText.hpp"
 #include "Korvane/Views/Controls/HeadElidedLabel.hpp"
 #include "Korvane/Views/Header/HeaderBar.hpp"
 #include "Korvane/Views/Help/HelpView.hpp"
@@ -91,6 +91,18 @@
   QImage behind;
   QPoint backdropOrigin;
   BackdropGrounds grounds;
+
+  // How many pixels of `area` of the window the logo lies behind, its soft edges included.
+  int logoPixels(const QRect& area) const {
+    int pixels = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) {
+        const QPoint inBackdrop = QPoint(x, y) - backdropOrigin;
+        if (behind.rect().contains(inBackdrop) && behind.pixelColor(inBackdrop) != grounds.plain) ++pixels;
+      }
+    }
+    return pixels;
+  }
 
   // How the text in `area` of the window reads, where the backdrop behind it is its plain ground or
   // the logo drawn fully (not the logo's soft edges).
@@ -151,11 +163,35 @@
     return *tableView;
   }
 
+  // Fills the table with 30 objects, so that some of their rows cross the logo, with the log out of
+  // the way and no row selected. `complete` gives each object, numbered from 1, its kind and whatever
+  // else the test shows of it.
+  void fillTable(const std::function<void(simulator::SimulatedObject&)>& complete) {
+    actions().showLog.setChecked(false);
+    std::vector<simulator::SimulatedObject> objects;
+    for (std::uint32_t instance = 1; instance <= 30; ++instance) {
+      simulator::SimulatedObject object;
+      object.instance = instance;
+      complete(object);
+      objects.push_back(object);
+    }
+    files.document().setObjects(objects);
+    tableView().setSelection({});
+  }
+
+  // The inside of a cell, without its edges, in the window's coordinates.
+  QRect insideOfCell(int row, ObjectColumn column) {
+    const QTableView& view = *tableView().table();
+    return view.visualRect(tableView().tableModel().index(row, static_cast<int>(column)))
+        .adjusted(2, 2, -2, -2)
+        .translated(view.viewport()->mapTo(&window(), QPoint(0, 0)));
+  }
+
   QPalette before;
 };
 
-// Lines of every kind are written in each scheme in turn; after every change all of them, the
-// older ones included, read on the backdrop's plain ground and on its logo.
+// Lines of every kind are written in each scheme in turn, there and back; after every change all of
+// them, the older ones included, read on the backdrop's plain ground and on its logo.
 TEST_F(SchemeContrast, EveryLogLineReadsOnTheBackdropThroughLiveChangesOfScheme) {
   actions().showLog.setChecked(true);
   LogLine everyKind;
@@ -167,7 +203,7 @@
   }
 
   int lines = 0;
-  for (const DesktopScheme& scheme : desktopSchemes) {
+  for (const DesktopScheme& scheme : everySchemeThereAndBack()) {
     SCOPED_TRACE(scheme.name);
     switchSchemeLive(scheme.palette());
     model->output().append(everyKind);
@@ -341,17 +377,8 @@
 TEST_F(SchemeContrast, TheTablesFaintTextsReadOnTheBackdropThroughLiveChangesOfScheme) {
   const auto restoreFont = qScopeGuard([font = QApplication::font()] { QApplication::setFont(font); });
   QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 14));
-  actions().showLog.setChecked(false);
-  std::vector<simulator::SimulatedObject> objects;
-  for (std::uint32_t instance = 1; instance <= 30; ++instance) {
-    simulator::SimulatedObject object;
-    object.kind = simulator::ObjectKind::binaryValue;
-    object.instance = instance;
-    objects.push_back(object);
-  }
-  files.document().setObjects(objects);
+  fillTable([](simulator::SimulatedObject& object) { object.kind = simulator::ObjectKind::binaryValue; });
   window().resize(1000, 1000);
-  tableView().setSelection({});
   QTableView& view = *tableView().table();
   const auto& table = tableView().tableModel();
   ASSERT_EQ(table.data(table.index(0, int(ObjectColumn::name)), Qt::DisplayRole).toString(), QString());
@@ -371,10 +398,7 @@
                      << "column " << int(column) << " after a Type column " << typeWidth);
         OnTheBackdrop strongest;
         for (int row = 0; row < table.rowCount(); ++row) {
-          const QRect rect = view.visualRect(table.index(row, int(column)))
-                                 .adjusted(2, 2, -2, -2)
-                                 .translated(view.viewport()->mapTo(&window(), QPoint(0, 0)));
-          const OnTheBackdrop reading = shot.read(rect);
+          const OnTheBackdrop reading = shot.read(insideOfCell(row, column));
           strongest.plain = std::max(strongest.plain, reading.plain);
           strongest.plainStrokes += reading.plainStrokes;
           if (reading.logoStrokes < 12) continue;  // an edge of the logo, not a text across it
@@ -394,97 +418,69 @@
     EXPECT_GT(onTheLogo[column], 0) << "the logo lies behind some of column " << int(column);
 }
 
-class LockedValueOverTheLogo : public SchemeContrast, public ::testing::WithParamInterface<DesktopScheme> {};
-
 // Analog values locked by their simulations fill the table, so the logo lies behind some of them.
-// Where it does, the value's strokes read on the logo's pixels right under them.
-TEST_P(LockedValueOverTheLogo, ReadsOnWhatTheBackdropDrawsBehindIt) {
-  switchSchemeLive(GetParam().palette());
-  actions().showLog.setChecked(false);
-  std::vector<simulator::SimulatedObject> objects;
-  for (std::uint32_t instance = 1; instance <= 30; ++instance) {
-    simulator::SimulatedObject object;
+// Where it does, the value's strokes read on the logo's pixels right under them, in every scheme the
+// desktop changes to while the device runs and the values are shown.
+TEST_F(SchemeContrast, LockedValuesReadOverTheLogoThroughLiveChangesOfScheme) {
+  fillTable([](simulator::SimulatedObject& object) {
     object.kind = simulator::ObjectKind::analogValue;
-    object.instance = instance;
-    object.name = "AV " + std::to_string(instance);
+    object.name = "AV " + std::to_string(object.instance);
     object.value = 88.8;
     object.simulation = {
         .kind = simulator::Simulation::Kind::sine, .minimum = 80, .maximum = 88, .period = 600};
-    objects.push_back(object);
-  }
-  files.document().setObjects(objects);
+  });
   model->setPortText(std::to_string(bacnet::test::freePort()));
   model->start();
   ASSERT_TRUE(model->isRunning()) << model->startProblem().value_or("");
   QTest::qWait(100);
 
-  auto* tableView = window().findChild<ObjectTableView*>();
-  ASSERT_NE(tableView, nullptr);
-  tableView->setSelection({});
-  QTableView& table = *tableView->table();
-  const QImage shown = rgbImage(window());
-  const QImage behind = rgbImage(backdrop());
-  const QColor plain = behind.pixelColor(0, 0);
-  const QPoint backdropOrigin = backdrop().mapTo(&window(), QPoint(0, 0));
-
-  int measured = 0;
-  for (int row = 0; row < tableView->tableModel().rowCount(); ++row) {
-    const QModelIndex cell = tableView->tableModel().index(row, static_cast<int>(ObjectColumn::value));
-    ASSERT_TRUE(cell.data(lockedRole).toBool());
-    const QRect rect = table.visualRect(cell).translated(table.viewport()->mapTo(&window(), QPoint(0, 0)));
-    if (!rect.intersects(QRect(backdropOrigin, backdrop().size()))) continue;
-    const QRect text = rect.adjusted(2, 2, -2, -2);
-    // Where the logo lies behind a good part of the value, the value reads on it too.
-    int onTheLogo = 0;
-    for (int y = text.top(); y <= text.bottom(); ++y) {
-      for (int x = text.left(); x <= text.right(); ++x) {
-        const QPoint inBackdrop = QPoint(x, y) - backdropOrigin;
-        if (behind.rect().contains(inBackdrop) && behind.pixelColor(inBackdrop) != plain) ++onTheLogo;
-      }
-    }
-    if (onTheLogo < text.width() * text.height() / 4) continue;
-    ++measured;
-    const TextReading reading = readDrawnText(shown, text);
-    EXPECT_TRUE(reading.reads()) << "row " << row << ": " << reading.contrast << ":1, "
-                                 << reading.stroke.name().toStdString() << " on "
-                                 << reading.ground.name().toStdString();
-  }
-  EXPECT_GT(measured, 0) << "the logo lies behind some of the values";
-}
-
-INSTANTIATE_TEST_SUITE_P(Schemes, LockedValueOverTheLogo, ::testing::ValuesIn(desktopSchemes),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-class DuplicateWarning : public TableFixture, public ::testing::WithParamInterface<DesktopScheme> {
+  const auto& table = tableView().tableModel();
+  for (const DesktopScheme& scheme : everySchemeThereAndBack()) {
+    SCOPED_TRACE(scheme.name);
+    switchSchemeLive(scheme.palette());
+    const BackdropShot shot = backdropShot();
+    int measured = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+      ASSERT_TRUE(table.index(row, static_cast<int>(ObjectColumn::value)).data(lockedRole).toBool());
+      const QRect text = insideOfCell(row, ObjectColumn::value);
+      // Where the logo lies behind a good part of the value, the value reads on it too.
+      if (shot.logoPixels(text) < text.width() * text.height() / 4) continue;
+      ++measured;
+      const TextReading reading = readDrawnText(shot.shown, text);
+      EXPECT_TRUE(reading.reads()) << "row " << row << ": " << reading.contrast << ":1, "
+                                   << reading.stroke.name().toStdString() << " on "
+                                   << reading.ground.name().toStdString();
+    }
+    EXPECT_GT(measured, 0) << "the logo lies behind some of the values";
+  }
+}
+
+class DuplicateWarning : public TableFixture {
  protected:
   void TearDown() override { switchSchemeLive(before); }
   QPalette before = QApplication::palette();
 };
 
-// The toolbar's warning reads on the toolbar in the scheme the desktop changes to while the table
-// is shown.
-TEST_P(DuplicateWarning, ReadsOnTheToolbarAfterALiveChangeOfScheme) {
+// The toolbar's warning reads on the toolbar in every scheme the desktop changes to while the table
+// is shown, in both directions.
+TEST_F(DuplicateWarning, ReadsOnTheToolbarThroughLiveChangesOfScheme) {
   makeObject(simulator::ObjectKind::analogValue, 1);
   makeObject(simulator::ObjectKind::analogValue, 1);
   publish();
   auto view = makeView();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
-  switchSchemeLive(GetParam().palette());
-
-  QLabel* warning = nullptr;
-  for (auto* label : view->conflictLabel()->findChildren<QLabel*>()) {
-    if (label->text() == toQString(l10n::Table::duplicateObjects())) warning = label;
-  }
-  ASSERT_NE(warning, nullptr);
-  ASSERT_TRUE(warning->isVisible());
-  const TextReading reading =
-      readDrawnText(rgbImage(*view), QRect(warning->mapTo(view.get(), QPoint(0, 0)), warning->size()));
-  ASSERT_EQ(reading.ground.rgb(), GetParam().window.rgb()) << "the toolbar's ground";
-  EXPECT_TRUE(reading.reads()) << reading.contrast;
-}
-
-INSTANTIATE_TEST_SUITE_P(Schemes, DuplicateWarning, ::testing::ValuesIn(desktopSchemes),
-                         [](const auto& info) { return std::string(info.param.name); });
+  QWidget* warning = labelWithText(*view->conflictLabel(), l10n::Table::duplicateObjects());
+
+  for (const DesktopScheme& scheme : everySchemeThereAndBack()) {
+    SCOPED_TRACE(scheme.name);
+    switchSchemeLive(scheme.palette());
+    ASSERT_TRUE(warning->isVisible());
+    const TextReading reading =
+        readDrawnText(rgbImage(*view), QRect(warning->mapTo(view.get(), QPoint(0, 0)), warning->size()));
+    ASSERT_EQ(reading.ground.rgb(), scheme.window.rgb()) << "the toolbar's ground";
+    EXPECT_TRUE(reading.reads()) << reading.contrast;
+  }
+}
 
 }  // namespace
 }  // namespace korvane::testing
